When several arguments of a macro call are wrong, pressing OK reports the first refusal, and after the box is closed its reason is gone. The user has to fix one argument, press OK again and meet the next refusal, which is tedious for macros with many parameters. After a refused OK, I want the reason for each refused argument to be readable as a tooltip on its value cell, together with the text that was refused. A later OK or a refill of the grid must not leave outdated tooltips behind. The message box and the focus stay as they are.

Accept asks the validator list for the first failing record with FindFirstInvalid and works with that single number. If the number is -1, the trimmed texts go into arguments. If it is positive, the value cell of the row one below it gets the focus and a message is built around the number. The header says the same: the first failing record's refusal is shown. A second or third wrong argument therefore goes unreported until the first one is corrected.

The other half of the need is that the reason lives only in the message box. Once it is closed, the focus marks the row, but the explanation is gone. The grid already has a place for such text: Fill calls SetCellTooltip on the name cell with the parameter's description. The value cell gets its text and its validator number there, and no tooltip. That makes the value cell's tooltip free to carry the refusal, without a new control and without touching the description on the name cell.

To explain each refused argument I need a verdict for every record from the first failure onwards. ValidatorList has Check, which takes an index, but its declaration does not say which return value means success, and I do not want to guess. FindFirstInvalid has a meaning that Accept already relies on: -1 is a pass. So I copy each later record into a ValidatorList of its own and ask that list. A list with one record answers exactly the question I have.

Working on a copy has a second benefit. The list belongs to the dialog, and the grid's cells are tied to it by number. Evaluating a copy leaves the dialog's records as FindFirstInvalid left them. ValidatorData keeps ownerMacro and ownerIcon inside the record and is copyable, so the copy takes its evaluation context with it. A rule that compares a record with its neighbours in the list would not work this way. Argument records probably have no such rule, but ArgumentValidator should be checked for it.

Records below the first failure have already passed, so their cells need only an empty tooltip. The failing record itself does not need a second check either: its GetResultMessage can be read straight from the dialog's list, which keeps the tooltip in agreement with the reason given for the first failure. If record 0 fails, the return target is at fault, and every argument record lies after it. The arguments are then still checked one by one, so their reasons appear even though the box is about the return target.

Take three rows holding 12, a+ and b*, and suppose that records 2 and 3 are refused. Today failed is 2, row 1 gets the focus and the message carries the number 2. Nothing tells the user about b*. With the change, failed is still 2 and the focus still goes to row 1. In addition, row 0 gets an empty tooltip, row 1 gets a+ followed by its reason on the next line, and row 2 gets b* followed by its own reason.

The refused text belongs in the tooltip because a tooltip outlives the entry it describes. After the user changes a+ to a+1, the tooltip stays until OK is pressed again, and a bare reason would then seem to refer to the new entry. With a+ on the first line it is clear what was refused. I could clear the tooltip on every keystroke instead, but that needs event handling inside the cells, which is far more than this need justifies.

Some texts need care. An argument that is empty or only blanks has nothing to quote, so the tooltip holds the reason alone. A very long expression would push the reason out of sight, so I cut the quoted text after 60 characters and append three dots; a text of exactly 60 characters stays whole. If GetResultMessage gives an empty string, the tooltip stays empty as well, because a quoted text without a reason would only puzzle the reader.

Outdated tooltips are the main risk. Each Accept goes through all rows and sets a tooltip on each value cell, empty or not, so a corrected argument loses its old one and a fully accepted call clears them all. Fill needs its own step, because it rewrites existing rows in place when the macro changes. The row may keep its typed text while its parameter is now a different one, so the old verdict no longer applies. Emptying the tooltip where the value is written covers reused and new rows alike.

Rows and records are joined by an offset of one: Fill passes i + 1 to SetCellValidator and Accept subtracts 1 to find the row. The new loop needs the same offset, and a third bare 1 would be easy to get wrong later. I give the offset a name and use it in all three places, with the same numbers as before. The loop also stops at GetCount, because GetAt returns a shared record that accepts anything when the index is out of range.

Since the header stays as it is, the new work sits in free functions in the unnamed namespace that take the grid and the list as parameters. Accept calls them only when m_grid exists, so a dialog without a grid behaves as today. The code now names ValidatorData and ValidatorList directly, so it should include their header itself. The two macro dialogs call Accept and Fill with the same arguments as before and get the same return value and arguments list. The extra cost is one evaluation for each record after the first failure.

A test should build a grid with three rows, refuse two of them and read both tooltips, then correct one and check that only its tooltip is empty after the next Accept. Further cases are a failing return target together with a bad argument, a refill after a refusal, a blank argument, and texts of 60 and 61 characters. It should also confirm that the message and the focused row are the same as now. One thing to check by hand is that the tooltip appears over the whole combo box in the value column, because SetCellTooltip may reach only its outer window.

@@ -4,12 +4,14 @@
  * nothing and Texts returns an empty list. Fill gives each parameter a row and ties its value cell
  * to a validator number. To finish, AddArgumentRecords turns the current texts into validators,
  * and Accept then hands back the trimmed arguments or reports the first failure, relying on the
- * validators' numbering to find the row.
+ * validators' numbering to find the row. Accept also leaves the reason of each refused argument as
+ * the tooltip of its value cell, where it stays until the next Accept or Fill.
  */
 #include "editor/ui/dialogs/MacroArgumentGrid.h"
 
 #include "editor/MacroCallDialogRules.h"
 #include "editor/ui/dialogs/IconDialogFrame.h"
+#include "model/ValidatorData.h"
 #include "model/VarValue.h"
 #include "model/ui/CSyntaxGrid.h"
 #include "platform/text/Text.h"
@@ -28,6 +30,48 @@
 constexpr int kArgGridValueColumn = 2;
 constexpr int kArgGridValueFlags =
     CSyntaxGrid::kValidated | CSyntaxGrid::kMarkErrors | CSyntaxGrid::kBrowseCombo | CSyntaxGrid::kKindContext;
+// Record 0 is the return target's, so the argument in row 0 is checked by record 1.
+constexpr int kArgGridFirstRecord = 1;
+// A refused text longer than this is cut in its tooltip, so that the reason below it stays in
+// sight.
+constexpr size_t kArgGridTipTextLength = 60;
+
+// The tooltip of a refused argument: the text that was checked, then the reason on the next line.
+// The text is there because the tooltip stays while the user types another one into the cell.
+std::wstring RefusalTooltip(const ValidatorData& record) {
+    const std::wstring reason = record.GetResultMessage();
+    if (reason.empty()) return L"";
+    std::wstring text = plat::Trim(record.text);
+    if (text.empty()) return reason;
+    if (text.size() > kArgGridTipTextLength) text = text.substr(0, kArgGridTipTextLength) + L"...";
+    return text + L"\n" + reason;
+}
+
+// Checks a copy of the record in a list of its own, since a list tells only its first failure.
+// The dialog's list stays untouched. The result is empty when the record passes.
+std::wstring CheckAlone(const ValidatorData& record) {
+    ValidatorList single;
+    single.Add(record);
+    if (single.FindFirstInvalid() == -1) return L"";
+    return RefusalTooltip(single.GetAt(0));
+}
+
+// Sets the tooltip of every value cell: the refusal of its argument, or an empty text when the
+// argument passes. The number in failed is the first failing record, or -1 when all pass.
+void ShowRefusals(CSyntaxGrid& grid, ValidatorList& validators, int failed) {
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        CSyntaxGrid::CellPos pos = 0;
+        if (!grid.MakeCellPos(row, kArgGridValueColumn, pos)) continue;
+        const int record = row + kArgGridFirstRecord;
+        std::wstring tooltip;
+        // The records before the first failure have passed already.
+        if (failed != -1 && record >= failed && record < validators.GetCount()) {
+            const ValidatorData& checked = validators.GetAt(record);
+            tooltip = record == failed ? RefusalTooltip(checked) : CheckAlone(checked);
+        }
+        grid.SetCellTooltip(pos, tooltip);
+    }
+}
 }  // namespace
 
 void MacroArgumentGrid::Create(wxWindow* dialog, int placeholderId, BVFlowline* macro, ValidatorList* validators,
@@ -95,7 +139,10 @@
         m_grid->SetCellText(pos, GetVarTypeText(parameter.type, parameter.size));
         m_grid->SetCellColumn(kArgGridValueColumn, pos);
         m_grid->SetCellText(pos, values[k]);
-        m_grid->SetCellValidator(pos, i + 1);
+        // A row that is rewritten in place may still carry a refusal, which was given for its
+        // former parameter.
+        m_grid->SetCellTooltip(pos, L"");
+        m_grid->SetCellValidator(pos, i + kArgGridFirstRecord);
     }
     m_grid->RemoveRowsFrom(count);
     m_grid->Show();
@@ -117,6 +164,9 @@
     // belongs to the row one below it, so record 3 puts the focus on row 2. On failure the
     // arguments list keeps its former content.
     const int failed = validators.FindFirstInvalid();
+    // The box below reports one failure only; the tooltips explain every refused argument. After
+    // a success this empties them all.
+    if (m_grid) ShowRefusals(*m_grid, validators, failed);
     if (failed == -1) {
         arguments.clear();
         for (const std::wstring& t : texts) arguments.push_back(plat::Trim(t));
@@ -125,7 +175,8 @@
     std::wstring message;
     if (failed > 0) {
         CSyntaxGrid::CellPos pos = 0;
-        if (m_grid && m_grid->MakeCellPos(failed - 1, kArgGridValueColumn, pos)) m_grid->FocusCell(pos);
+        if (m_grid && m_grid->MakeCellPos(failed - kArgGridFirstRecord, kArgGridValueColumn, pos))
+            m_grid->FocusCell(pos);
         message = FormatMessageText(LanguageText(kArgGridTextInvalid), {std::to_wstring(failed)});
     } else {
         message = LanguageText(kArgGridTextReturnInvalid);
